In the end-to-end extension test, the extension host's `runningGame` callback captures a local game by reference and is reset only by a statement near the end of the block. When an ASSERT fails or an exception is thrown before that statement, the callback survives the game, so the host still reports a destroyed game as running during its own teardown. One failed check could then turn into a crash or disturb later tests. The host must stop seeing the game however the block is left, and a case should cover this.

The first block of the end-to-end test gives the host a `runningGame` lambda that captures the local `game` by reference. The comment above it already states the rule: the callback must be cleared before the game is destroyed. The only thing that enforces the rule is the plain statement `host.runningGame = nullptr`, which stands just after the save is generated.

That statement runs only when every ASSERT before it passes and nothing before it throws. Two lines after the callback is set comes `ASSERT_NE(game.Caravans[0]->findCargo(300), nullptr)`, and a failing ASSERT in a test body returns from the function at once. The same applies to exceptions: the `value()` call on the script result just before the save is probably able to throw. On either path the reset is skipped.

The declaration order makes this harmful. The host is constructed before the game, so C++ destroys the game first and the host afterwards. During the host's destructor `runningGame` still holds a lambda that returns the address of an object whose lifetime is over. `ExtensionHost` documents that its hooks and handles ask this callback for the game, and that rows stay in place while a game runs. Its teardown therefore probably either touches the dead game or leaves the package's rows in the shared tables. I would have to check the destructor to know which, but a dangling callback is wrong in both cases.

Take a concrete failure in which `findCargo(300)` returns null. Under the present lines the ASSERT returns, `game` is destroyed, and `host.runningGame()` still yields the old address of `game` when the host is torn down. With the new lines the same ASSERT returns, but a guard object declared after the game is destroyed before it and sets the callback to null. The host then sees no running game, and the reader gets the failed cargo check without a second fault on top of it.

On the passing path I want no difference. Today the callback is non-null until the save exists, it becomes null, and then `host.removeDLC(5)` is expected to return an empty string while `game` is still alive. The guard therefore needs a way to finish before its scope does, because removal is refused while a game runs and the block goes on to inspect the game's current screen. An `end()` method called at exactly the point of the present reset keeps that order. The destructor calls `end()` again later, which only assigns null to a callback that is already null.

One alternative is to declare the game before the host, so that the host dies first. That would reverse the dependency the test relies on: the game is created with the package already loaded, and its screen may hold a button that the module made. Another is to turn the ASSERT checks into EXPECT checks, but the following lines dereference what those checks protect, and an exception would still skip the reset. Tying the reset to a scope covers both ways of leaving early and weakens no check.

The guard is a small class in the anonymous namespace, next to the button helpers. Its constructor takes the host and the game and installs the lambda, and copying is deleted so that two objects cannot both claim the same callback. The lambda captures the `game` parameter, which is itself a reference, so it refers to the caller's object and stays valid after the constructor returns. The guard does depend on being declared after the game, so its comment says so. I also put a comment at the host's declaration, since the destruction order there is the reason the guard matters.

The new behaviour deserves its own case, because the main test passes whether or not the guard cleans up by itself. The case loads the same package, builds a game, and opens an inner scope that holds only the guard. Inside that scope `host.runningGame()` must equal `&game`, `host.removeDLC(5)` must return a non-empty refusal, and item 300 must still be in the catalogue. The refusal while a game runs is part of the interface that `ExtensionHost` documents.

After the inner scope closes, without any call to `end()`, the callback must be null, `removeDLC(5)` must return an empty string, and the dumped tables must equal the dump taken before loading. If the destructor did not clear the callback, the null check would fail and the removal would be refused. I keep the game alive through that second half on purpose: the removal then happens under the same conditions as in the main test, and the guard's scope is the only thing that changes.

I do not make a check fail deliberately to provoke the early return, since that would need extra test machinery and would prove little more. Leaving a scope runs the same destructor whether the cause is the closing brace, a return or a caught exception. The case also reloads the catalogue and seeds both generators with 5, so it does not depend on what ran before it.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// Makes the host count the game as running for as long as this object lives. Declare it after the
+// game: it is then destroyed first, so a failed ASSERT or an exception cannot leave the host with
+// a callback to a destroyed game.
+class GameAtHost {
+public:
+    GameAtHost(q2::ExtensionHost& host, GameData& game) : host_(host) {
+        host_.runningGame = [&game] { return &game; };
+    }
+    ~GameAtHost() { end(); }
+    GameAtHost(const GameAtHost&) = delete;
+    GameAtHost& operator=(const GameAtHost&) = delete;
+
+    // For a test that goes on with the game after the host should see none; may be called again.
+    void end() { host_.runningGame = nullptr; }
+
+private:
+    q2::ExtensionHost& host_;
+};
+
 // The shipped test package from the service's bytes into a game and out again; a save made
 // with it loads in a run without it, losing only what it brought.
 TEST(ExtensionEndToEnd, APackagesGoodsTravelAndAreStrippedWhenItIsGone) {
@@ -54,6 +73,8 @@
     // must outlast both.
     std::vector<std::uint8_t> save;
     {
+        // Constructed before the game and so destroyed after it, also when a failed check leaves
+        // the block early.
         q2::ExtensionHost host(205);
         const std::string shipped = host.tables().dump();
         ASSERT_EQ(extfx::load(host, extfx::readFixture("trade_goods.json")), "");
@@ -72,9 +93,9 @@
         EXPECT_EQ(q2::Texts::fetch(q2::Dialogues::response(3400)->text), "I will think about it.");
 
         GameData game(nullptr, &gameHost);
-        // The host asks for the game through this callback, which captures the local by reference,
-        // so it must be cleared before the game is destroyed.
-        host.runningGame = [&] { return &game; };
+        // The host asks for the game through a callback that refers to the local, so the callback
+        // is cleared before the game is destroyed, however this block is left.
+        GameAtHost atHost(host, game);
         game.executeDLCOnInit();
         ASSERT_NE(game.Caravans[0]->findCargo(300), nullptr);
         EXPECT_EQ(game.Caravans[0]->findCargo(300)->amount(), 3);
@@ -97,7 +118,8 @@
         EXPECT_TRUE(script.run("return renamed", "t").values[0].value().asBool());
 
         save = game.generateSave();
-        host.runningGame = nullptr;
+        // The package can be removed only when no game runs; the game itself is still looked at.
+        atHost.end();
         // An empty string means success, as it does when loading.
         ASSERT_EQ(host.removeDLC(5), "");
         EXPECT_EQ(buttonsOn(*game.currentScreenContainer), 0);
@@ -120,4 +142,28 @@
     EXPECT_FALSE(again.displayDLCIncompatibilityWarning);
 }
 
+// Leaving the scope is enough for the host to forget the game, as when a failed check returns
+// early: the package can then be removed and leaves nothing in the tables.
+TEST(ExtensionEndToEnd, TheHostForgetsAGameWhoseScopeIsLeft) {
+    ASSERT_TRUE(q2::CatalogueLoader::reload().empty());
+    q2::testing::FakeHost gameHost("extension_scope_left");
+    rt::Random::reseed(5);
+    rt::SeededRandom::setSeed(5);
+    q2::ExtensionHost host(205);
+    const std::string shipped = host.tables().dump();
+    ASSERT_EQ(extfx::load(host, extfx::readFixture("trade_goods.json")), "");
+
+    GameData game(nullptr, &gameHost);
+    {
+        const GameAtHost atHost(host, game);
+        EXPECT_EQ(host.runningGame(), &game);
+        // A refusal names its reason and takes nothing out.
+        EXPECT_NE(host.removeDLC(5), "");
+        EXPECT_TRUE(Catalogue::Items.has(300));
+    }
+    EXPECT_TRUE(host.runningGame == nullptr);
+    EXPECT_EQ(host.removeDLC(5), "");
+    EXPECT_EQ(host.tables().dump(), shipped);
+}
+
 } // namespace
